The script file tests miss several things that the format promises. The round trip compares plain text, so a rich file that loses its bold or italic still passes. The comments on the length limit add up wrongly, because they count the newline that ends the last paragraph. No test shows that the limit applies to characters rather than bytes, or that it also covers rich files. Please pin these down. Please also check that writing over a longer script leaves nothing of the old one, and that the failed attempts leave the disk as it was. Lost formatting or leftover text would damage a user's script.

The round trip test writes one document as NOTES.RTF and as notes.txt, reads each file back and compares toPlainText() on both sides. The comment there gives the reason: a .txt file keeps no bold or italic. That is true of the plain file, but the comparison is shared, so the rich file is held to the same low standard. The whole point of the .rtf kind is that the looks survive, and this loop does not check it.

A concrete case shows the gap. The first paragraph is "Café " in plain type followed by "bold" in bold. If the rich writer dropped the bold, the document read back would still have "Café bold" as its first line, and the present EXPECT_EQ would pass. If I compare runs instead, the expected first paragraph is two runs, the second of them bold, while such a broken file would give a single plain run, so the check would fail.

The tools for this already exist in script_document.h. RunsOf turns a document into Paragraphs, merging neighbouring fragments of the same look, and Run has a default equality and a PrintTo for readable failures. I therefore give each file name its own expected Paragraphs: the original ones for NOTES.RTF, and for notes.txt one plain run per non-empty paragraph. This is stricter than the text comparison for both kinds, because it still covers the text and the paragraph breaks, and it also states that the plain file comes back without looks. Keeping toPlainText() and adding a special branch for the rich file would say less and read worse.

The length test has a different problem: its checks are right, but its comments do not add up. For full.txt the comment counts limit − 2 x's, a newline, an x and a newline as 131072. That sum is 131070 + 1 + 1 + 1, which is 131073. For long.txt, 131071 x's, "\n", "y" and "\n" would be 131074 by the same method, yet the expected error says 131073. Both expectations fit only if the newline that ends the last paragraph is not counted. I correct the two comments and leave the inputs as they are.

That rule deserves its own check, since someone trusting the old comments could easily "fix" the count in the reader. The clearest input is a script of exactly the limit, read once without a final newline and once with one. Both must be accepted, and both must give back the same text. The round trip supports this: a written plain file ends with a newline after every paragraph, and it still reads back with no extra paragraph.

The same input can settle whether the limit means characters or bytes. The existing cases use only x's and line ends, so the byte count and the character count nearly coincide. If I fill the script with é, which takes two bytes in UTF-8, the full file is 262144 bytes without the final newline but only 131072 characters. A reader that compared bytes with the limit would refuse it. One more é makes 131073 characters, which must be refused with the same message as before. I stay with é rather than an emoji, because an emoji takes two QChars and the header does not say how it counts.

The header states the limit for scripts in general, so a rich file needs a case too. I write a minimal RTF group with one x more than the limit and expect the read to fail with a non-empty error. I do not pin the exact message or the exact boundary here. The count probably matches the plain reader's, but how the rich reader treats its last paragraph still has to be checked, and a refusal with a reason is all that the header promises.

The header also says that writing replaces the file with a complete new one. A writer that opened the old file without truncating it would pass every round trip into a fresh folder and still leave the tail of a longer script behind. So I write three paragraphs, write "new" over them, and compare the raw bytes with those of a file written from the same document under an unused name. Comparing bytes matters for RTF, because a reader may well ignore anything after the closing brace, and reading the file back could then hide the leftovers.

The failure test checks that each attempt returns false and gives its reason, but it does not look at the disk afterwards. After the loop I check that folder.rtf is still an empty folder, that no folder called "no" has appeared for the path no/such/x.txt, and that cut.rtf still holds its damaged text. These follow from the failures themselves. I do not try to force a failed write over an existing script by taking away permissions, because the result would depend on which user runs the tests.

For the very long strings I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print 131072 characters twice. Everything else uses helpers already available to the test: TempDir, WriteText, ReadText and RunsOf. The opening comment of the test also needs to mention the looks and the replacement, since it lists what is covered. No program code changes, and no existing input or expected message is loosened.

@@ -1,4 +1,5 @@
-// Script files: rich or plain text by extension, the length limit, and failures that say why.
+// Script files: rich or plain text by extension, the looks each kind keeps, the length limit,
+// writing over an old script, and failures that say why.
 
 #include "script_document.h"
 
@@ -33,13 +34,16 @@
     // so both UTF-8 and looks are exercised.
     const Paragraphs paragraphs = {{{"Café "}, {"bold", true}}, {}, {{"Γειά", false, true}}};
     Fill(document, paragraphs);
-    for (const char* name : {"NOTES.RTF", "notes.txt"}) {
+    // A .txt file keeps no bold or italic, so its paragraphs come back as plain runs.
+    const Paragraphs plain = {{{"Café bold"}}, {}, {{"Γειά"}}};
+    const std::vector<std::pair<const char*, Paragraphs>> files = {{"NOTES.RTF", paragraphs},
+                                                                   {"notes.txt", plain}};
+    for (const auto& [name, kept] : files) {
         std::string error;
         ASSERT_TRUE(WriteScriptFile(dir / name, document, error)) << error;
         const auto read = ReadScriptFile(dir / name, error);
         ASSERT_TRUE(read) << error;
-        // Only plain text is compared, since a .txt file keeps no bold or italic.
-        EXPECT_EQ(read->toPlainText(), document.toPlainText()) << name;
+        EXPECT_EQ(RunsOf(*read), kept) << name;
     }
     // The plain file is UTF-8, with a newline ending every paragraph including the last.
     EXPECT_EQ(ReadText(dir / "notes.txt"), "Café bold\n\nΓειά\n");
@@ -50,14 +54,53 @@
 TEST(ScriptFile, ALongScriptIsRefusedWhole) {
     TempDir dir;
     std::string error;
-    // "\r\n" counts as one character, so limit − 2 x's, a newline, an x and a newline make exactly
-    // 131072.
+    // "\r\n" counts as one character, and the line end that closes the last paragraph is not
+    // counted, so limit − 2 x's, a line end and an x make exactly 131072.
     WriteText(dir / "full.txt", std::string(kScriptCharacterLimit - 2, 'x') + "\r\nx\r\n");
     EXPECT_TRUE(ReadScriptFile(dir / "full.txt", error)) << error;
-    // Limit − 1 x's, then "\n", "y" and "\n", make 131073 characters, one over the limit.
+    // Limit − 1 x's, then "\n" and "y", make 131073 characters, one over the limit; the closing
+    // "\n" is again not counted.
     WriteText(dir / "long.txt", std::string(kScriptCharacterLimit - 1, 'x') + "\ny\n");
     EXPECT_FALSE(ReadScriptFile(dir / "long.txt", error));
     EXPECT_EQ(error, "has 131073 characters; a script holds at most 131072");
+}
+
+TEST(ScriptFile, TheLimitCountsCharactersNotBytes) {
+    TempDir dir;
+    std::string error;
+    // Each é takes two bytes in UTF-8, so a full script is a file of twice as many bytes.
+    const QString full(kScriptCharacterLimit, QChar(0xE9));
+    for (const char* ending : {"", "\n"}) {
+        WriteText(dir / "full.txt", full.toStdString() + ending);
+        const auto read = ReadScriptFile(dir / "full.txt", error);
+        ASSERT_TRUE(read) << error;
+        // Not EXPECT_EQ, which would print both scripts in full.
+        EXPECT_TRUE(read->toPlainText() == full);
+    }
+    WriteText(dir / "long.txt", full.toStdString() + "é");
+    EXPECT_FALSE(ReadScriptFile(dir / "long.txt", error));
+    EXPECT_EQ(error, "has 131073 characters; a script holds at most 131072");
+    // A rich file is held to the limit too.
+    error.clear();
+    WriteText(dir / "long.rtf", "{\\rtf1 " + std::string(kScriptCharacterLimit + 1, 'x') + "}");
+    EXPECT_FALSE(ReadScriptFile(dir / "long.rtf", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScriptFile, WritingOverALongerScriptLeavesNothingOfIt) {
+    TempDir dir;
+    QTextDocument before;
+    before.setPlainText("first\nsecond\nthird");
+    QTextDocument after;
+    after.setPlainText("new");
+    for (const std::string extension : {".rtf", ".txt"}) {
+        std::string error;
+        ASSERT_TRUE(WriteScriptFile(dir / ("notes" + extension), before, error)) << error;
+        ASSERT_TRUE(WriteScriptFile(dir / ("notes" + extension), after, error)) << error;
+        ASSERT_TRUE(WriteScriptFile(dir / ("fresh" + extension), after, error)) << error;
+        // The bytes are compared, since a reader may pass over what follows the RTF.
+        EXPECT_EQ(ReadText(dir / ("notes" + extension)), ReadText(dir / ("fresh" + extension)));
+    }
 }
 
 TEST(ScriptFile, FailuresSayWhy) {
@@ -86,6 +129,11 @@
         EXPECT_FALSE(attempt(error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+    // The failed attempts leave the disk as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.rtf"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(ReadText(dir / "cut.rtf"), "{\\rtf1 {\\b bold}");
 }
 
 } // namespace
